The export tests collect the progress shares of a run against a fake ffmpeg but never look at them, so an export that stops short of a full bar still passes. `GainItem::exportReportingLength` also needs coverage here: its shares should fill just the part of the bar it is given, and its answer should be the media time written to the output, or none when ffmpeg reported none for that file. The measuring pass of the EBU method must not count as written. Files without audio should be refused there too, and a failing export must not leave the fake tool configured for later tests.

The weakness is easiest to see in `dispatchByMethod`. Its progress callback appends every value to `shares`, and then the test opens the record file and only looks at the arguments. The list is filled and forgotten. If the export stopped reporting at 0.99 and never said that the file was written, this test would still pass as long as the right filter reached ffmpeg.

The second gap is `exportReportingLength`. Its declared contract is that of `exportTo` plus two things: it answers the media time that ffmpeg last reported written to the output, and it scales its shares to an `upTo` argument. A row's progress bar relies on that scaling, because the rest of the bar belongs to proving the output. A wrong scale would show a full bar too early or leave a visible jump, and a wrong length would mislead whatever compares the answer with the file.

Both gaps need the same judgement of a list of shares, so I put it in one helper, `sharesFault`. It requires that the list is not empty and ends at `upTo`, that no earlier share passes 0.99 of `upTo`, and that the shares never go down. The 0.99 comes from the declared behaviour of `runningShare`, which keeps that cap because only the end is 1. I allow an extra 0.0001 for float multiplication.

The helper returns a text instead of a bool. An empty string means the shares are right, and anything else names the fault and shows every share that was seen. Comparing that text with `QString()` through `QCOMPARE` gives a useful failure message without each test having to build its own.

Two example lists show the difference in `dispatchByMethod`. With shares 0 and 1 the test passes today, and it passes afterwards as well. With shares 0 and 0.99 it also passes today, since nobody reads the list. Under the new check `shares.last()` is 0.99 while `upTo` is 1, so the comparison fails and says that the bar was not full at the end.

For the scaled case I take `upTo` 0.6. A correct export ends at 0.6, and each share before that stays at or below 0.594 plus the small allowance. If the scale were ignored, the last share would be 1 and the check would fail. If the scale were applied only to the final report, a running share of 0.9 would be caught by the cap. The rows use 1, 0.6 and 0.25 for each of the three methods, so the unscaled case stays covered beside the scaled ones.

The fake ffmpeg already gives `dispatchByMethod` a complete export without real media, so the new share test should use the same script. Copying the loudnorm JSON into a second test would be wasteful, and the two copies could drift apart. I move it into `writeFakeFfmpeg`, which takes the folder and the record path, and leave the JSON values exactly as they are.

The script gains one behaviour. When the last argument does not end in `out.wav`, it first prints a status line with `time=00:04:00.00`. That is what the first EBU pass does on a real file, because it decodes everything while writing nothing to the output. The line comes before the JSON, as ffmpeg's own output may well have it, so the measuring answer should still be read as before.

That line makes the "none" case worth testing. The run that writes `out.wav` reports no time, so the contract says that the answer is empty for every method. For EBU, an implementation that let the measuring pass leak into the answer would return 240 seconds, and the test would show that number. RMS and Peak need only the writing run, so for them the answer is empty simply because nothing was reported.

I do not want a fake status line to be the proof that a length is read correctly, because then the test would only confirm my idea of ffmpeg's format. The positive case therefore uses the real tools. It makes a five-second tone, exports it with each method, probes the output and compares the answered length with the probed duration. On a machine without ffmpeg or ffprobe it goes through `TAVRO_SKIP_WITHOUT_TOOL`, the same way as the other tests that need them.

The tolerance there is 0.25 seconds. ffmpeg's last status line follows packet ends and is printed with hundredths, and loudnorm works in larger blocks than a plain volume filter, so an exact comparison would be fragile. A quarter of a second is still far too small to hide an answer of 0 or one taken from an early report. The same run also checks the shares up to 0.6, which adds real status reports to the evidence from the fake tool.

Refusal belongs to the contract as well. `refusesAFileWithoutAudio` clears the streams and expects "No audio stream found in file" from `exportTo`. I ask the same of `exportReportingLength` in a second `try` block. If it answers instead of throwing, the failure message shows the answer, with -1 standing for none.

The last point is the process-wide tool directory. `dispatchByMethod` sets it back with a plain statement after the await, so an exception from the export skips that statement and later tests would run against a folder that no longer exists. A `qScopeGuard` right after the directory is set covers that path. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the setting is cleared before the folder goes away. The new fake-tool test uses the same guard, while the real-tool test sets the directory to `std::nullopt` before it starts.

I leave cancellation through `exportReportingLength` out. The declaration says that it takes the same stop token, but the helper that turns a failed task into text may accept only tasks without a result, which still has to be checked. No existing check is loosened: the filter check and the "threshold" check stay as they stand, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GainItem, the task that exports one audio file with its level changed: its defaults, its
  * gain per method, equality and hashing by file alone, JSON round trips, the share of the progress
- * bar it reports, the ffmpeg arguments it builds, cancellation, refusal of files without audio,
- * and how TavroList reports changed rows. The helpers below build a two-channel 44.1 kHz media
- * description and an item with a chosen method, target and measured levels. Tests that run ffmpeg
+ * bar it reports, the media length it answers, the ffmpeg arguments it builds, cancellation, refusal
+ * of files without audio, and how TavroList reports changed rows. The helpers below build a
+ * two-channel 44.1 kHz media description and an item with a chosen method, target and measured
+ * levels, write a fake ffmpeg, and judge the shares an export reported. Tests that run ffmpeg
  * point FFMpegService::setToolDirectory at scripts or at the system tools and set it back to
  * std::nullopt afterwards, because that setting is shared by the whole process.
  */
@@ -56,6 +57,52 @@
     config.outputVolume = target;
     return GainItem(QUrl::fromLocalFile(QStringLiteral("/music/Track.wav")), mediaWith("pcm_s16le", 240),
                     measure, config);
+}
+
+// Writes a fake ffmpeg into the folder. It appends each argument on its own line to the record file,
+// then prints a fixed loudnorm JSON block to stderr as the measuring pass's answer. A run whose
+// output is not out.wav, such as the measuring pass, first reports trackItem's whole 240 s as done;
+// a run that writes out.wav reports no time at all.
+void writeFakeFfmpeg(const QString& folder, const QString& record)
+{
+    TestSupport::writeScript(
+        folder, QStringLiteral("ffmpeg"),
+        QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
+                       "for out; do :; done\n"
+                       "case \"$out\" in\n"
+                       "*out.wav) ;;\n"
+                       "*) echo 'size=N/A time=00:04:00.00 bitrate=N/A speed= 480x' >&2 ;;\n"
+                       "esac\n"
+                       "cat >&2 <<'END'\n"
+                       "[Parsed_loudnorm_0 @ 0x5555] \n"
+                       "{\n"
+                       "\t\"input_i\" : \"-27.47\",\n\t\"input_tp\" : \"-4.47\",\n"
+                       "\t\"input_lra\" : \"18.06\",\n\t\"input_thresh\" : \"-39.20\",\n"
+                       "\t\"output_i\" : \"-16.58\",\n\t\"output_tp\" : \"-1.50\",\n"
+                       "\t\"output_lra\" : \"14.78\",\n\t\"output_thresh\" : \"-27.71\",\n"
+                       "\t\"normalization_type\" : \"dynamic\",\n\t\"target_offset\" : \"0.58\"\n"
+                       "}\nEND")
+            .arg(record));
+}
+
+// What is wrong with the shares of a finished export whose tool runs take `upTo` of the bar; empty
+// when they end at `upTo`, stay within 0.99 of it until then and never go down.
+QString sharesFault(const QList<float>& shares, float upTo)
+{
+    QStringList seen;
+    for (const float share : shares)
+        seen << QString::number(share);
+    const QString all = QStringLiteral(" (up to %1: %2)").arg(upTo).arg(seen.join(u' '));
+    if (shares.isEmpty() || !qFuzzyCompare(shares.last(), upTo))
+        return QStringLiteral("not full at the end") + all;
+    for (qsizetype i = 0; i + 1 < shares.size(); ++i) {
+        // 0.0001 allows for rounding in the scaled share.
+        if (shares[i] > 0.99f * upTo + 0.0001f)
+            return QStringLiteral("full before the end") + all;
+        if (shares[i] > shares[i + 1])
+            return QStringLiteral("going down") + all;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +124,10 @@
     void progressFollowsTheWork();
     void dispatchByMethod_data();
     void dispatchByMethod();
+    void sharesFillThePartGiven_data();
+    void sharesFillThePartGiven();
+    void answersTheLengthWritten_data();
+    void answersTheLengthWritten();
     void refusesAFileWithoutAudio();
     void listReportsTheRowsThatChanged_data();
     void listReportsTheRowsThatChanged();
@@ -469,22 +520,10 @@
     // A fake ffmpeg records its arguments and answers loudnorm's measuring pass.
     QTemporaryDir tools;
     const QString record = tools.filePath(QStringLiteral("args"));
-    // The fake tool appends each argument on its own line to the record file, then prints a fixed
-    // loudnorm JSON block to stderr as the measuring pass's answer.
-    TestSupport::writeScript(
-        tools.path(), QStringLiteral("ffmpeg"),
-        QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
-                       "cat >&2 <<'END'\n"
-                       "[Parsed_loudnorm_0 @ 0x5555] \n"
-                       "{\n"
-                       "\t\"input_i\" : \"-27.47\",\n\t\"input_tp\" : \"-4.47\",\n"
-                       "\t\"input_lra\" : \"18.06\",\n\t\"input_thresh\" : \"-39.20\",\n"
-                       "\t\"output_i\" : \"-16.58\",\n\t\"output_tp\" : \"-1.50\",\n"
-                       "\t\"output_lra\" : \"14.78\",\n\t\"output_thresh\" : \"-27.71\",\n"
-                       "\t\"normalization_type\" : \"dynamic\",\n\t\"target_offset\" : \"0.58\"\n"
-                       "}\nEND")
-            .arg(record));
+    writeFakeFfmpeg(tools.path(), record);
     FFMpegService::setToolDirectory(tools.path());
+    // Puts back the default tool lookup even when the export throws.
+    const auto resetTools = qScopeGuard([] { FFMpegService::setToolDirectory(std::nullopt); });
     GainItem item = trackItem(static_cast<GainType>(type), target, -26.5f, 0.0f);
     QList<float> shares;
     TestSupport::await(
@@ -492,7 +531,8 @@
             shares << share;
             return false;
         }));
-    FFMpegService::setToolDirectory(std::nullopt);
+    // Whatever the method, the bar is full once the file is written and not before.
+    QCOMPARE(sharesFault(shares, 1.0f), QString());
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Splitting by line lets each argument be matched whole. The record is appended to, so both
@@ -503,6 +543,83 @@
     QVERIFY(!arguments.join(QLatin1Char(' ')).contains(QStringLiteral("threshold")));
 }
 
+// Crosses the three methods with the whole bar and with two smaller parts of it.
+void TestGainItem::sharesFillThePartGiven_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<float>("upTo");
+    for (const GainType type : {GainType::ebu, GainType::rms, GainType::peak})
+        for (const float upTo : {1.0f, 0.6f, 0.25f})
+            QTest::addRow("%s, up to %g", qPrintable(GainTypes::rawValue(type)), double(upTo))
+                << int(type) << upTo;
+}
+
+// The shares end at the part of the bar the tool runs are given. The fake tool reports no time for
+// the output, so no length is answered, although EBU's measuring pass reports 240 s.
+void TestGainItem::sharesFillThePartGiven()
+{
+    QFETCH(int, type);
+    QFETCH(float, upTo);
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    writeFakeFfmpeg(tools.path(), tools.filePath(QStringLiteral("args")));
+    FFMpegService::setToolDirectory(tools.path());
+    const auto resetTools = qScopeGuard([] { FFMpegService::setToolDirectory(std::nullopt); });
+    const GainItem item = trackItem(static_cast<GainType>(type), -20, -26.5f, 0.0f);
+    QList<float> shares;
+    const std::optional<double> length = TestSupport::await(item.exportReportingLength(
+        QUrl::fromLocalFile(tools.filePath(QStringLiteral("out.wav"))),
+        [&](float share) {
+            shares << share;
+            return false;
+        },
+        {}, upTo));
+    QVERIFY2(!length, qPrintable(QString::number(length.value_or(0))));
+    QCOMPARE(sharesFault(shares, upTo), QString());
+}
+
+void TestGainItem::answersTheLengthWritten_data()
+{
+    QTest::addColumn<int>("type");
+    for (const GainType type : {GainType::ebu, GainType::rms, GainType::peak})
+        QTest::addRow("%s", qPrintable(GainTypes::rawValue(type))) << int(type);
+}
+
+// With the real tools the answered length is that of the file they wrote.
+void TestGainItem::answersTheLengthWritten()
+{
+    QFETCH(int, type);
+    if (!TestSupport::systemTool(QStringLiteral("ffmpeg")) ||
+        !TestSupport::systemTool(QStringLiteral("ffprobe")))
+        TAVRO_SKIP_WITHOUT_TOOL("ffmpeg not installed");
+    FFMpegService::setToolDirectory(std::nullopt);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("tone.wav"));
+    const QUrl output = QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.wav")));
+    QVERIFY(TestSupport::ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.1*sin(2*PI*997*t):s=44100:d=5", "-c:a",
+                                 "pcm_s16le", source}));
+    const QUrl url = QUrl::fromLocalFile(source);
+    const TavroMediaInfo info = TestSupport::await(FFMpegService::probe(url));
+    GainConfig config;
+    config.type = static_cast<GainType>(type);
+    const GainItem item(url, info, {}, config);
+    QList<float> shares;
+    const std::optional<double> length = TestSupport::await(item.exportReportingLength(
+        output,
+        [&](float share) {
+            shares << share;
+            return false;
+        },
+        {}, 0.6f));
+    QCOMPARE(sharesFault(shares, 0.6f), QString());
+    QVERIFY(length);
+    const TavroMediaInfo written = TestSupport::await(FFMpegService::probe(output));
+    // The last status line may lie a block of samples away from the file's end.
+    QVERIFY2(std::abs(*length - written.format.duration) <= 0.25,
+             qPrintable(QStringLiteral("answered %1 s, wrote %2 s").arg(*length).arg(written.format.duration)));
+}
+
 // Clearing the streams must make the export throw a TavroError with this description instead of
 // finishing.
 void TestGainItem::refusesAFileWithoutAudio()
@@ -513,6 +630,14 @@
         // An empty progress callback is passed, since no progress is expected here.
         TestSupport::await(item.exportTo(QUrl::fromLocalFile(QStringLiteral("/tmp/x.wav")), {}));
         QFAIL("exported without audio");
+    } catch (const TavroError& e) {
+        QCOMPARE(e.errorDescription(), QStringLiteral("No audio stream found in file"));
+    }
+    // The call that answers the written length refuses the file the same way.
+    try {
+        const std::optional<double> length = TestSupport::await(
+            item.exportReportingLength(QUrl::fromLocalFile(QStringLiteral("/tmp/x.wav")), {}));
+        QFAIL(qPrintable(QStringLiteral("answered %1 without audio").arg(length.value_or(-1))));
     } catch (const TavroError& e) {
         QCOMPARE(e.errorDescription(), QStringLiteral("No audio stream found in file"));
     }
